The record file tests do not cover a save that is given up before its close: nothing checks that the target stays as it was and that no temporary file is left behind. Cover that, and check that closing an already closed writer reports 0.

A save goes through a writer from `DataFileOpenWrite`, and the data goes to a temporary file until `DataFileClose` puts it in the target's place. Owners that write several records into one file hold that writer themselves, so an early return can destroy it without a close. The declaration of `cDataWriter` promises that an uncommitted writer removes its temporary file. If that promise broke, a half-written save could replace a good file or leave a stray file in the save folder. The multi-record test closes its writer once and checks that `out` is empty, but it does not check what a further close reports.

I exercise the abandoned save with `DataFileOpenWrite` and `out.reset()`, because `SaveFile` gives a test no moment at which the writer is open but not yet closed. A record whose save fails would not do either: it tests a reported failure, whereas here every write succeeds and only the close is missing.

Two targets matter. `a.dat` already holds `kOldFile`, so its bytes must survive. `new.dat` does not exist, so it must not appear. Comparing the whole `SavedFiles()` map with the one taken beforehand catches a changed target, a new target and a leftover temporary file in one check. Before the reset, the test also requires `a_dat.tmp` or `new_dat.tmp` to exist; without that, it would pass even if the save had never created a file. I check this by name so that the test need not read a file that is still open for writing.

For the second close, `two.dat` is the example. The first `DataFileClose(out)` gives 1 and empties `out`, and today the test goes straight on to the file's bytes. With the new check, a second call on the empty pointer must give 0, so a close that saved nothing is not reported as success. The comparison of the body comes after that call, so it also shows that the second close leaves the saved file intact.

@@ -83,6 +83,25 @@
     EXPECT_EQ(SavedFiles().size(), 3u);
 }
 
+// A writer dropped before its close saves nothing: its temporary file goes
+// with it, and the target stays as it was, whether it was there or not.
+TEST_F(RecordTest, ASaveGivenUpBeforeItsCloseLeavesNothingBehind)
+{
+    ASSERT_TRUE(WriteFileBytes("a.dat", kOldFile));
+    const auto before = SavedFiles();
+    for (const char* name : {"a", "new"}) {
+        SCOPED_TRACE(name);
+        auto out = DataFileOpenWrite(std::string(name) + ".dat", RecordContext.nDataVersion);
+        ASSERT_TRUE(out);
+        cIntTextData r;
+        r.m_nValue = 2;
+        r.Save(*out);
+        EXPECT_TRUE(FileExists(std::string(name) + "_dat.tmp"));
+        out.reset();
+        EXPECT_EQ(SavedFiles(), before);
+    }
+}
+
 TEST_F(RecordTest, ASaveReplacesTheFileWhole)
 {
     ASSERT_TRUE(WriteFileBytes("a.dat", std::vector<unsigned char>(1000, 0xAA)));
@@ -139,6 +158,8 @@
     b.Save(*out);
     ASSERT_EQ(DataFileClose(out), 1);
     EXPECT_FALSE(out);
+    // A second close has nothing to save and does not claim that it did.
+    EXPECT_EQ(DataFileClose(out), 0);
     EXPECT_EQ(BodyOf("two.dat"), HexBytes("01000000 01000000 01000000 01000000 78563412 "
                                           "01000000 00000000 01000000 02000000 6200"));
 
